The editing tests say little about how an editor document moves between its pages. Page Up is not exercised, and neither is the wrap between pages 1 and 12. Page Down and jumping to a field's page are checked only by the page they end on, so a switch that the window is never told about would go unnoticed.

Please cover these moves, including which page is hidden and which is shown, requests that must leave the page alone, the page of every ship setting, a document with no page yet, and a switch made while no field has the focus.

A page switch has two results. The document's own `currentPage()` changes, and the window has to be told which page to hide and which to show. The second result travels through the `PageSwitchApply` callback, which `showPage`, `setPageForItem`, `pageUp` and `pageDown` all accept as an optional argument. If a method changes the number but never calls the callback, the user keeps looking at the old widgets while the document believes it is elsewhere.

The present checks at the end of the page-switch test cannot catch that. They call `doc->pageDown()` and `doc->setPageForItem(292)` without a callback and then look at `currentPage()` alone. The refused requests `showPage(13)` and `showPage(0)` are checked only by their return value, so a document that returned false but still moved to page 13 or called its callback would not be caught at those two lines.

A concrete case is the step from page 5 to page 6. With the present lines, `pageDown()` returns true and the page is 6, and the test passes whether or not the method would hand a callback on. With the new lines the same call carries a recording callback, and the list of switches must be `{5, 6}` followed by `{6, 8}`. If `pageDown` dropped its callback, the list would hold only `{6, 8}` and the comparison would fail.

I want one small recorder rather than a handwritten lambda in each test. `recordSwitches` returns a `PageSwitchApply` that appends the pair of pages to a vector and also expects `pageSwitching()` to be true at that moment. That flag is what makes the document ignore the focus events a switch causes, so it matters for every route to another page and not just for `showPage`. Comparing the whole vector checks the count, the order and both page numbers at once, and googletest prints both lists when they differ. The alternative, a boolean like `applied`, would say that something was called but not how often.

In the existing test I keep the check that showing page 5 again must not call its callback, and attach the recorder to the calls after it. After the two refused requests the page must still be 5. After the jump to item 292 I ask for the same item again, which has to return false because page 8 is already shown. Since that request uses the recorder too, a needless second switch from 8 to 8 would show up as a third pair.

For the ship settings I walk through the ship table by column. `shipTable(1, c)` must switch to page `4 + c`, and the other rows of that column must then leave the page as it is. The order matters because the Terrier and Weasel records are swapped against the order of their pages. Item 292 is the Terrier's in its group and belongs to page 8, while 291 is the Weasel's and belongs to page 9. A lookup that took the offset in the group as the page order would give 9 for item 292 and 8 for item 291. The current single check on 292 would notice a plain swap, but it says nothing about the other columns or rows.

That walk starts on page 1 and stops at the Shark's page, so the expected switches run from `{1, 4}` through `{10, 11}`. I leave the Average Ship column out of the loop, because its fields are computed rows and not settings, and this test is about settings. Stating the eight pairs in full is slightly longer than computing them, but it avoids repeating in the expectation the arithmetic that the loop already uses.

Wrapping needs only the two ends. From page 1, `pageUp` must reach 12 and report `{1, 12}`, and `pageDown` from there must reach 1 and report `{12, 1}`. An implementation that simply subtracted one and asked for page 0 would be refused as out of range, so `pageUp` would return false and the page would stay at 1. Stepping through the pages in between would add calls without adding a different case.

A new document is its own case because `currentPage()` is 0 until a page is shown. Asking for page 0 then matches the current value and is out of range at the same time, and it has to be refused either way. Page 13 is refused as well, with no switch recorded and the page still 0. The first real request, page 1, must succeed. I do not check which page number the callback receives as the one to hide in that first switch, since there is no page to hide and the interface does not spell that out.

The last case concerns focus. Once `blurField` has run, the commands are off and the remark is empty, while `focusedItem()` stays 287 for the edit-for-all-ships command. Going to the next page should not bring any of the focus state back, and should not lose the remembered item either. The switch probably does not touch those members at all, so the new checks there guard against a later change that restores focus state for the remembered item without asking whether a field has the focus.

Only test code is involved, and the calls use the public interface of the document. The recorder needs `<utility>` for the pair and `<vector>` for the list. It holds references to the document and to the vector, so both have to outlive it, and they do because each test declares them before the recorder in the same scope.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/StartupTables.h"
 #include "core/document/DocumentTestSupport.h"
@@ -22,6 +25,17 @@
     return doc;
 }
 
+// The page switches a document applied, in order, each as (from, to).
+using PageSwitches = std::vector<std::pair<int, int>>;
+
+// Appends each switch `doc` applies to `switches`; the document must be switching meanwhile.
+PageSwitchApply recordSwitches(const EditorDocument& doc, PageSwitches& switches) {
+    return [&doc, &switches](int from, int to) {
+        EXPECT_TRUE(doc.pageSwitching());
+        switches.emplace_back(from, to);
+    };
+}
+
 // Key filters, Edit commands, remarks and ships of single fields are tables (field-key.tsv,
 // field-commands.tsv, focus-remark.tsv); here: every ship-table cell knows its row.
 TEST(Editing, KnowsTheRowOfEveryShipTableCell) {
@@ -29,6 +43,20 @@
     for (int r = 1; r <= kShipRows; ++r)
         for (int c = 0; c <= kAverageColumn; ++c)
             EXPECT_EQ(shipRowOfItem(*cat, shipTable(r, c)), r);
+}
+
+TEST(Editing, ShowsTheShipPageOfEveryShipSetting) {
+    auto doc = documentOnPage(1);
+    PageSwitches switches;
+    const PageSwitchApply record = recordSwitches(*doc, switches);
+    for (int c = 0; c < kShipCount; ++c) {
+        EXPECT_TRUE(doc->setPageForItem(shipTable(1, c), record));
+        EXPECT_EQ(doc->currentPage(), 4 + c);
+        for (int r = 2; r <= kShipRows; ++r)
+            EXPECT_FALSE(doc->setPageForItem(shipTable(r, c), record));  // on the same page
+    }
+    EXPECT_EQ(switches, (PageSwitches{{1, 4}, {4, 5}, {5, 6}, {6, 7},
+                                      {7, 8}, {8, 9}, {9, 10}, {10, 11}}));
 }
 
 TEST(Editing, LosingTheFocusClearsRemarkAndCommands) {
@@ -40,6 +68,12 @@
     EXPECT_EQ(doc->remark(), "");
     EXPECT_FALSE(doc->fieldHasFocus());
     EXPECT_EQ(doc->focusedItem(), 287);  // kept for the edit-for-all-ships command
+    // A page switch neither brings the focus state back nor forgets the item.
+    EXPECT_TRUE(doc->pageDown());
+    EXPECT_EQ(doc->editCommands(), EditCommands{});
+    EXPECT_EQ(doc->remark(), "");
+    EXPECT_FALSE(doc->fieldHasFocus());
+    EXPECT_EQ(doc->focusedItem(), 287);
 }
 
 TEST(Editing, PageSwitchesIgnoreTheFocusEventsTheyCause) {
@@ -63,12 +97,18 @@
     EXPECT_TRUE(doc->editCommands().editSettingForAllShips);
 
     EXPECT_FALSE(doc->showPage(5, [&](int, int) { ADD_FAILURE() << "same page shown again"; }));
-    EXPECT_FALSE(doc->showPage(13));
-    EXPECT_FALSE(doc->showPage(0));
-    EXPECT_TRUE(doc->pageDown());
+    PageSwitches switches;
+    const PageSwitchApply record = recordSwitches(*doc, switches);
+    EXPECT_FALSE(doc->showPage(13, record));
+    EXPECT_FALSE(doc->showPage(0, record));
+    EXPECT_EQ(doc->currentPage(), 5);
+    EXPECT_TRUE(doc->pageDown(record));
     EXPECT_EQ(doc->currentPage(), 6);
-    EXPECT_TRUE(doc->setPageForItem(292));
+    EXPECT_TRUE(doc->setPageForItem(292, record));
     EXPECT_EQ(doc->currentPage(), 8);
+    EXPECT_FALSE(doc->setPageForItem(292, record));  // its page is shown already
+    EXPECT_EQ(doc->currentPage(), 8);
+    EXPECT_EQ(switches, (PageSwitches{{5, 6}, {6, 8}}));
 }
 
 TEST(Editing, TypingMarksTheDocumentModified) {
@@ -102,5 +142,29 @@
     EXPECT_EQ(doc->tooltip(warbird), "(-50%  Avg:20) (Low:100  High:5000) Energy");
 }
 
+TEST(Editing, PageUpAndPageDownWrapBetweenTheFirstAndTheLastPage) {
+    auto doc = documentOnPage(1);
+    PageSwitches switches;
+    const PageSwitchApply record = recordSwitches(*doc, switches);
+    EXPECT_TRUE(doc->pageUp(record));
+    EXPECT_EQ(doc->currentPage(), 12);
+    EXPECT_TRUE(doc->pageDown(record));
+    EXPECT_EQ(doc->currentPage(), 1);
+    EXPECT_EQ(switches, (PageSwitches{{1, 12}, {12, 1}}));
+}
+
+TEST(Editing, ANewDocumentShowsNoPageUntilAValidOneIsAskedFor) {
+    auto doc = std::make_unique<EditorDocument>(testCatalogue());
+    PageSwitches switches;
+    const PageSwitchApply record = recordSwitches(*doc, switches);
+    EXPECT_EQ(doc->currentPage(), 0);
+    EXPECT_FALSE(doc->showPage(0, record));
+    EXPECT_FALSE(doc->showPage(13, record));
+    EXPECT_EQ(doc->currentPage(), 0);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(doc->showPage(1));
+    EXPECT_EQ(doc->currentPage(), 1);
+}
+
 }  // namespace
 }  // namespace tavmir
